The editor tests leave any dialog that is still open by pressing its Cancel button. The helper that opens the dialogs has no way to close one by its window, and the list of blocks by certificate has no Cancel button at all. The tests should also cover closing the window. For the certificate editor and the folio range editor, check that a filled form left by Cancel or by its window writes nothing and shows no box, for a new row and a stored one. For the list of blocks, check that changed ticks are discarded when its window is closed.

AlAbrir queues a script for the next showing of a dialog. When the script ends with the dialog still visible, the helper looks up btnCancel and presses it. That is the only exit the helper offers, so a test that wants the window's own close has to call it inside its script. A person can leave a dialog either way, and the two exits do not run the same code: btnCancel runs a click handler, while the window goes through Dialogo::Cerrar.

The gap is most awkward for frmBlockXCer. That dialog has btnGuardar and btnCerrar but no btnCancel, and Ver raises fault 424 when the named control does not exist. Suppose a script only changes some ticks and returns. Under the present lines the dialog is still visible, the helper asks for btnCancel, and the test ends in ObjectRequired instead of telling us anything about the ticks.

I add a porVentana flag to the Editores fixture, false by default. After the script, AlAbrir returns at once if the dialog is already hidden. Otherwise it calls Cerrar when the flag is set and presses btnCancel when it is not. With the flag at its default, the sequence is the same as today, so the scripts that rely on being cancelled keep their behaviour. The lambda now has to capture this in order to read the flag, which is safe because the script runs while the fixture is alive. The comment above AlAbrir says the dialog is cancelled, so it has to mention the window too.

An extra parameter on AlAbrir would also work, but the tests of certificates and ranges go through Abrir, which would then need the same parameter just to pass it on. Calling d.Cerrar() in each script needs no fixture change, but it mixes the way out with what the script fills in, and a loop over both exits would have to branch inside the script. A fixture member sits naturally beside desde, which is already state that AlAbrir and Escritas share.

For the certificate editor I run both exits against key 0, a new row, and key 3, the stored row that can be changed. The script fills every field that Llenar covers and never presses btnOK. Key 0 must answer Variant::Long(0) and key 3 must answer Variant(false), for Cancel and for the window alike. Cerrar first asks Form_QueryUnload, which none of these three dialogs overrides, so nothing refuses the close, and Aceptado keeps its initial false.

Escritas only keeps statements that start with INSERT or UPDATE, so an empty result says that neither ran. I also want a check on the data itself. The test therefore reads the number, the certificate path and the stored password of row 3 before the loop and compares the same text afterwards. The ifnull around each column keeps a database null from turning the whole concatenation into null. The password matters here because the form is left with "nueva" in both password fields.

The range editor has one more thing worth pinning down. The new range picks "Factura -A", the block that range 1 holds, and confirming that choice asks the user a question. Leaving the dialog must not ask it, so the test queues no answer and expects no box. The stored range 3 picks "Nota de cargo -G", which is free. Afterwards block 1 must still point to range 1 and no block may point to range 3. I join an empty text to both queries so that the comparison is between strings whatever type the column has.

For the block list I open certificate 2 twice with porVentana set. The first opening shows pk3 and pk4 ticked. The script flips every item, so pk3 and pk4 lose their ticks and the others gain one, and then the helper closes the window. The test expects the form to be unloaded and no INSERT or UPDATE to have run. The second opening builds a new frmBlockXCer and must again show exactly pk3 and pk4, which proves that the flipped ticks were dropped. Each MarcarItem call is checked as well, because a refused tick would make the test pass without testing anything.

I leave btnCerrar out of this. Its click handler probably unloads the form too, but that still has to be checked, whereas the behaviour of Cerrar is settled by the base class. The subject here is the window's close, and the test names and comments say so.

All three new tests end by requiring that no box was shown at all. That is a fair demand, because nothing in them presses btnOK or btnGuardar and there is nothing to validate or confirm. If someone later adds a question about unsaved changes, these tests fail, and that is right, since it would be a visible change for the user. No other helper has to change: Abrir and Llenar are used as they stand.

@@ -28,13 +28,18 @@
 class Editores : public testing::FachadaDemo {
 protected:
     std::size_t desde = 0;
-
-    // The next showing of the dialog runs the script; it is then cancelled if still up.
+    // Whether a dialog still up after its script is left by its window, not by btnCancel.
+    bool porVentana = false;
+
+    // The next showing of the dialog runs the script; if still up, it is then
+    // cancelled or, with porVentana, closed by its window.
     template <class Dialogo>
     void AlAbrir(const std::string& clase, std::function<void(Dialogo&)> guion) {
-        platform.ui.AlMostrar(clase, [guion](forms::Dialogo& d) {
+        platform.ui.AlMostrar(clase, [this, guion](forms::Dialogo& d) {
             guion(dynamic_cast<Dialogo&>(d));
-            if (d.Visible()) d.Ver<forms::CommandButton>("btnCancel").Pulsar();
+            if (!d.Visible()) return;
+            if (porVentana) d.Cerrar();
+            else d.Ver<forms::CommandButton>("btnCancel").Pulsar();
         });
         desde = db.sentencias->size();
     }
@@ -162,6 +167,24 @@
                            kTitulo);
 }
 
+// Left by Cancel or by its window, a filled form is dropped without a box.
+TEST_F(Certificado, LeavingByCancelOrByTheWindowDropsWhatWasFilledIn) {
+    const std::string kFila = "SELECT ifnull(uf_noCertificado, 'Null') || '|' || ifnull(uf_Certificado, 'Null') || "
+                              "'|' || ifnull(uf_Clave, 'Null') FROM ut_CFDInfo WHERE Sys_PK=3";
+    const std::string antes = Texto(kFila);
+    for (bool ventana : {false, true}) {
+        porVentana = ventana;
+        for (std::int32_t clave : {0, 3}) {
+            EXPECT_EQ(Abrir(clave, [&](dlgcertificado& d) {
+                Llenar(d, k20, "otro.cer", "otra.key", "nueva", "nueva");
+            }), clave < 1 ? Variant::Long(0) : Variant(false));
+            EXPECT_EQ(Escritas(), Textos{});
+        }
+    }
+    EXPECT_EQ(Texto(kFila), antes);
+    EXPECT_TRUE(platform.ui.Cajas().empty());
+}
+
 class Rango : public Editores {
 protected:
     Variant Abrir(std::int32_t clave, std::function<void(dlgRangoFolios&)> guion) {
@@ -252,6 +275,24 @@
             if (control->Enabled()) vivos.push_back(control->Nombre());
     }), Variant(false));
     EXPECT_EQ(vivos, (Textos{"tab", "btnCancel"}));
+}
+
+// The block of range 1 is chosen for the new range, but leaving asks nothing
+// about it; every block stays with the range it had.
+TEST_F(Rango, LeavingByCancelOrByTheWindowAsksNothingAndMovesNoBlock) {
+    for (bool ventana : {false, true}) {
+        porVentana = ventana;
+        for (std::int32_t clave : {0, 3}) {
+            EXPECT_EQ(Abrir(clave, [&](dlgRangoFolios& d) {
+                Llenar(d, "A", 100, 200, 2026, clave < 1 ? "Factura -A" : "");
+                if (clave == 3) d.cmbBlock.Text("Nota de cargo -G");
+            }), clave < 1 ? Variant::Long(0) : Variant(false));
+            EXPECT_EQ(Escritas(), Textos{});
+        }
+    }
+    EXPECT_EQ(Texto("SELECT uf_CFDFolio || '' FROM BlockDocumentos WHERE Sys_PK=1"), "1");
+    EXPECT_EQ(Texto("SELECT count(*) || '' FROM BlockDocumentos WHERE uf_CFDFolio=3"), "0");
+    EXPECT_TRUE(platform.ui.Cajas().empty());
 }
 
 // Blocks by certificate 2: its own blocks and the free ones, checked or not.
@@ -287,5 +328,29 @@
     EXPECT_EQ(dataObjects->llamadas, Textos{});
 }
 
+// Every tick is changed and the window closed: the second opening shows the
+// stored ticks again.
+TEST_F(Editores, BlocksByCertificateClosedByTheWindowKeepTheStoredTicks) {
+    porVentana = true;
+    for (int vez : {1, 2}) {
+        frmBlockXCer d;
+        d.setObjects(acc);
+        std::int32_t clave = 2;
+        std::string numero = "N2";
+        d.setCer(clave, numero);
+        std::string marcados;
+        for (int i = 0; i < d.lvw.Count(); ++i)
+            if (d.lvw.Item(i).checked) marcados += d.lvw.Item(i).key + " ";
+        EXPECT_EQ(marcados, "pk3 pk4 ") << "vez " << vez;
+        AlAbrir<frmBlockXCer>("frmBlockXCer", [](frmBlockXCer& f) {
+            for (int i = 0; i < f.lvw.Count(); ++i) EXPECT_TRUE(f.lvw.MarcarItem(i, !f.lvw.Item(i).checked));
+        });
+        d.ShowModal();
+        EXPECT_FALSE(d.Cargado());
+        EXPECT_EQ(Escritas(), Textos{});
+    }
+    EXPECT_TRUE(platform.ui.Cajas().empty());
+}
+
 }  // namespace
 }  // namespace celdora
